When the selection changes, updateForSelection switches buttons on and then off again while it scans the object types. It even asks m_buttonLineSize whether it is hidden to decide when to stop scanning. The working state of the decision therefore lives in the widgets, which makes the rules hard to follow and sends needless show and hide changes through the buttons. Please work out which buttons fit the selection first, then give each button its visibility once per selection. The buttons that end up visible for any selection must stay exactly as they are today.

updateForSelection currently does two jobs at once: it decides which buttons suit the selected objects, and it uses the buttons themselves to remember that decision. It begins by showing Remove, the three style buttons and More and hiding the four extra buttons, and it sets Edit from the selection. The scan over the types then reverses some of those calls.

The most awkward part is the stop condition. The scan should end once an object has taken the style buttons away, but the code expresses this as m_buttonLineSize->isHidden(). The long comment above the loop exists mainly to explain why isHidden() works there while isVisible() would end the scan at once whenever the column is hidden. When a loop condition needs a note about Qt's visibility flags, its state is in the wrong place.

There is also a cost at run time. For a selected vote object, the present code calls setVisible(true) and then setVisible(false) on m_buttonLineSize, m_buttonFillBorder, m_buttonFill and m_buttonMore, and setVisible(false) and then setVisible(true) on m_buttonVote. If the column is already on screen, a style button that was hidden for the previous selection is really shown and then hidden again. CustomWidget overrides setVisible so that visibleChanged is emitted, so a listener on one of these buttons can be told about a state that never lasts.

I will keep the decision in local bool flags and apply them after the loop. showStyle stands for the line width and border buttons, showFill for the extra restriction on Fill, and showMindMap for the two mind map buttons, which are always switched together. showMore, showVote and showAddNote each stand for one button. The starting values repeat today's start state: the first two and showMore are true, the rest false.

Fill needs two flags because it can disappear for two different reasons. An arc, a pen stroke, a line or a complex shape removes Fill alone, while an object that hides the style buttons removes all three. If showFill alone controlled the button, the second case would have to clear two flags. Setting m_buttonFill from showStyle && showFill states the rule directly, and the stop condition becomes a plain test of !showStyle.

I considered moving the scan into a separate function that returns a small struct of flags. That would be easy to test on its own, but the flags have exactly one consumer and the loop is short, so a new type would mostly add names to look up. Local variables keep the rules and their result together, and the structure of the loop stays recognisable. I also leave the two conditions that clear Fill as separate statements, since combining them has nothing to do with where the state is kept.

Take an arc followed by a text object. Today the arc hides Fill, the text hides all three style buttons, and a third object is not examined. With the flags, the arc sets showFill to false, the text sets showStyle to false, and the next pass breaks at !showStyle. Both versions end with the three style buttons hidden and More visible, but m_buttonFill now receives one call instead of three: today it gets one true and two false.

Take a mind map node followed by a vote object as a less tidy case. The node clears showMore and sets showMindMap, and the vote then clears showStyle and sets showVote. The result is the vote button and both mind map buttons visible, with More and the style buttons hidden, which is what the present calls produce too. In the reverse order the vote stops the scan first, so the mind map buttons stay hidden in both versions. That dependence on order may look odd, but it is existing behaviour and I keep it.

An empty selection never enters the loop, so the starting values decide everything. showEdit still tests the size before calling first(), and comes out false; Remove, the style buttons and More are visible and the four extra ones hidden, as today. Remove has no flag, because no object type affects it; it is simply set visible along with the others.

The order of the remaining steps matters. All setVisible calls have to come before adjustSize(), because the column takes its size from the buttons that are left. I place them directly ahead of that call, so the existing comment about running after the last visibility change remains correct. The comments that describe isHidden() and the hidden m_buttonLineSize become false, so they give way to ones about the flags. The note in the mind map branch still holds, because no branch sets showMore back to true.

The visible difference for other code is limited to the signals and show or hide events of the individual buttons: the short-lived intermediate states disappear. Code that relied on a button being briefly shown during a selection change would notice, but that would be a strange thing to depend on, and the final states do not differ. I should still check whether anything connects to visibleChanged on these buttons; probably nothing does.

Tests can look the buttons up through button() and check isHidden(), which works whether or not the column itself is shown. Worth pinning down are a single arc, a single text object, an arc followed by a text, a vote, a mind map node combined with another object in both orders, and an empty selection. Selecting a text object right after a vote is also useful, because it shows that the vote button does not carry over. A further test could watch visibleChanged on the Fill button while the selection goes from one text object to another and expect no report that the button became visible.

@@ -146,53 +146,63 @@
 void SelectionMenu::updateForSelection(const BObjectList &objects)
 {
     const QList<int> types = objectTypes(objects);
-    // Buttons keep their visibility from the previous selection, so each one is set to a known
-    // start state before the types are examined.
-    m_buttonRemove->setVisible(true);
-    for (CustomWidget *style : {m_buttonLineSize, m_buttonFillBorder, m_buttonFill})
-        style->setVisible(true);
-    for (CustomWidget *extra : {m_buttonVote, m_buttonAddNote, m_buttonEditMindMap, m_buttonSelectMindMap})
-        extra->setVisible(false);
-    m_buttonMore->setVisible(true);
+    // The choice is made in these flags, and the buttons follow once the loop is done. The flags
+    // start afresh on each call, so nothing carries over from the previous selection.
+    // showStyle covers line width, border colour and fill; showFill can take away Fill alone.
+    bool showStyle = true;
+    bool showFill = true;
+    bool showMore = true;
+    bool showVote = false;
+    bool showAddNote = false;
+    // Stands for both mind map buttons, which come and go together.
+    bool showMindMap = false;
     // The size test comes first, so first() is never called on an empty selection.
-    m_buttonEdit->setVisible(objects.size() == 1 && objects.first()->hasEditAction());
-
-    // isHidden() reports the button's own flag. isVisible() would be false for each button while
-    // the column itself is hidden, and the scan would end at once. With an arc followed by a text,
-    // the arc hides Fill, the text hides all three buttons, and a third object is no longer looked
-    // at.
+    const bool showEdit = objects.size() == 1 && objects.first()->hasEditAction();
+
+    // With an arc followed by a text, the arc clears showFill, the text clears showStyle, and a
+    // third object is no longer looked at.
     for (int type : types) {
         // The scan ends at the first object that takes the three style buttons away.
-        if (m_buttonLineSize->isHidden())
+        if (!showStyle)
             break;
         const int group = ToolSelection::toolGroup(type);
         if (type == ToolSelection::T_SHAPE_ARC)
-            m_buttonFill->setVisible(false);
+            showFill = false;
         if (group == ToolSelection::T_PEN || group == ToolSelection::T_LINE ||
             group == ToolSelection::T_COMPLEX_SHAPE)
-            m_buttonFill->setVisible(false);
+            showFill = false;
         if (hidesStyleButtons(type)) {
-            // From here on m_buttonLineSize is hidden, which is what ends the loop on its next
-            // pass.
-            for (CustomWidget *style : {m_buttonLineSize, m_buttonFillBorder, m_buttonFill})
-                style->setVisible(false);
+            // This also ends the loop on its next pass.
+            showStyle = false;
             if (type == ToolSelection::T_VOTE) {
-                m_buttonMore->setVisible(false);
-                m_buttonVote->setVisible(true);
+                showMore = false;
+                showVote = true;
             }
         } else if (group == ToolSelection::T_SHAPE) {
             // Both bounds are exclusive, and a second selected object is enough to keep the note
             // button away.
             if (types.size() == 1 && type > ToolSelection::T_FLOWSHAPE_LINE && type < 1054)
-                m_buttonAddNote->setVisible(true);
+                showAddNote = true;
         } else if (type == ToolSelection::T_MINDMAP_NODE) {
             // The loop never shows More again, so one mind map node reached in a mixed selection
             // removes it for the whole selection. The style buttons stay.
-            m_buttonMore->setVisible(false);
-            m_buttonEditMindMap->setVisible(true);
-            m_buttonSelectMindMap->setVisible(true);
+            showMore = false;
+            showMindMap = true;
         }
     }
+    // Each button is set once, from top to bottom, so none passes through a state that the
+    // selection does not call for.
+    m_buttonEdit->setVisible(showEdit);
+    m_buttonVote->setVisible(showVote);
+    // Any selection can be deleted, so this one depends on no flag.
+    m_buttonRemove->setVisible(true);
+    m_buttonLineSize->setVisible(showStyle);
+    m_buttonFillBorder->setVisible(showStyle);
+    m_buttonFill->setVisible(showStyle && showFill);
+    m_buttonMore->setVisible(showMore);
+    m_buttonAddNote->setVisible(showAddNote);
+    m_buttonEditMindMap->setVisible(showMindMap);
+    m_buttonSelectMindMap->setVisible(showMindMap);
     // Runs after the last visibility change, so the column shrinks or grows to the buttons that
     // are left.
     adjustSize();
